The PNG builder in the test support code takes any colour type. For indexed colour (type 3), though, it writes a file that no decoder can show, because the format requires a palette and the file has none. Tests therefore cannot use it to make a valid indexed picture, a common kind of PNG for drawings and icons.

An indexed PNG should come with a grey palette that suits its bit depth, running evenly from black to white, so that the same samples look as they do in a greyscale file. Files of other colour types must stay byte for byte as they are.

pngFile puts the caller's bitDepth and colourType straight into the IHDR bytes, then joins the signature, IHDR, IDAT and IEND. That is a complete file for greyscale and for true colour, where the samples carry the colour themselves. For colour type 3 the samples are only indices, and the PNG format requires a PLTE chunk before the first IDAT to say what they stand for. Nothing here writes one, so a correct header, correct checksums and correct pixel data still add up to an invalid file.

The callers I know of pass 8-bit colour type 2 and 1-bit colour type 0, so they are not affected by this. The gap matters for the next test that wants a small indexed picture with dimensions of its choosing. pictureFile does not fill it, because it starts from a Format_RGB32 image and gives no say over the PNG colour type.

The signature of pngFile has no room for a palette, and I want to keep it as it is so that every existing call compiles unchanged. The palette therefore has to follow from the arguments already there. A caller could in theory smuggle a PLTE chunk in through idat, but that argument is framed as a single IDAT chunk with its own length and checksum, so it cannot work. Deriving the palette inside pngFile is the simplest way to get a valid file.

For the contents I choose an even grey ramp over a single repeated colour or an arbitrary set of hues. A decoder scales a greyscale sample v of depth d to v * 255 / (2^d - 1), and the ramp stores exactly that value at index v. The same raw samples should then decode to the same picture under colour type 0 and colour type 3, which gives a test something simple to compare. It also keeps the entries distinct, so a loader that mixes up indices shows a visible difference.

Take bitDepth 2 and colourType 3. Today the result goes from IHDR directly to IDAT, and a decoder has no colour for any of the four indices. With the change, a PLTE chunk with 12 bytes of data sits between them, holding the greys 0, 85, 170 and 255, each three times. At bitDepth 1 the palette is 6 bytes, black and white, and at bitDepth 8 it is 768 bytes with each index equal to its grey level.

The header is allowed to be wrong on purpose, so the depth cannot be trusted when it sizes the palette. A depth of 16 with colour type 3 is not legal PNG, and an unlimited shift would ask for 65536 entries, while a depth of 0 would give one entry and a division by zero. I clamp the depth to between 1 and 8 for the palette only. IHDR still carries whatever the caller passes, so a lying header still lies, and the palette stays within the 256 entries that the format allows.

For the other colour types the chunks and their order must stay the same. PLTE is forbidden for greyscale and merely optional for true colour, so the new chunk depends on colourType being exactly 3. Any caller that passes type 3 today precisely because it wants a file with no palette would notice the extra chunk. I know of none, but a search for such calls is still worth doing. The palette goes through pngChunk like the rest, so its length and checksum need no separate handling.

A test should build the same samples twice, once with colour type 0 and once with 3, at depths 1, 2, 4 and 8, and check that both files load and that the pixels match. It should also check that a type 2 file contains no PLTE, and that a type 3 header with depth 16 returns a file whose palette is 768 bytes. The opening comment describes what the PNG files are made from, so it has to mention the palette as well.

@@ -1,9 +1,9 @@
 /*
  * Builds test media files byte by byte. These are WAV files with a RIFF header around PCM, PNG
- * files from a header and raw IDAT with correct chunk checksums, a minimal baseline JPEG of any
- * size, an inserted EXIF orientation, and ordinary pictures made through QImage. The PNG and JPEG
- * writers share small helpers that frame chunks and segments, and toneWav feeds its samples to
- * wavFile.
+ * files from a header and raw IDAT with correct chunk checksums and, for indexed colour, a grey
+ * palette, a minimal baseline JPEG of any size, an inserted EXIF orientation, and ordinary pictures
+ * made through QImage. The PNG and JPEG writers share small helpers that frame chunks and segments,
+ * and toneWav feeds its samples to wavFile.
  */
 #include "support/sample_files.h"
 
@@ -21,6 +21,11 @@
 
 constexpr int kRate = 22050;
 
+// The PNG colour type whose samples are indices into a palette.
+constexpr quint8 kIndexedColour = 3;
+// The widest index that PNG allows, which makes 256 entries the largest palette.
+constexpr int kMaxIndexBits = 8;
+
 quint32 crc32(const QByteArray& bytes)
 {
     // Bitwise CRC-32 as PNG chunks use it. The mask 0u - (crc & 1u) is all ones when the low bit
@@ -32,6 +37,21 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+QByteArray greyPalette(quint8 bitDepth)
+{
+    // One red, green and blue entry for every index that the bit depth can express, evenly from
+    // black to white. An indexed picture then looks like a greyscale one with the same samples.
+    // The depth may be a lie, so it is held to what a palette can have.
+    const int bits = qBound(1, int(bitDepth), kMaxIndexBits);
+    const int last = (1 << bits) - 1;
+    QByteArray palette;
+    palette.reserve(3 * (last + 1));
+    // For example, 2 bits give the four greys 0, 85, 170 and 255, so 12 bytes.
+    for (int index = 0; index <= last; ++index)
+        palette += QByteArray(3, char(index * 255 / last));
+    return palette;
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& data)
@@ -90,8 +110,14 @@
     // The last three bytes (compression, filter and interlace) stay zero.
     header[8] = char(bitDepth);
     header[9] = char(colourType);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", idat)
-        + pngChunk("IEND", {});
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += pngChunk("IHDR", header);
+    // Indexed colour is not valid without a palette, which must come before the pixel data. The
+    // other colour types get none, since greyscale forbids it and true colour does not need it.
+    if (colourType == kIndexedColour)
+        png += pngChunk("PLTE", greyPalette(bitDepth));
+    png += pngChunk("IDAT", idat);
+    return png + pngChunk("IEND", {});
 }
 
 namespace {
